The update endpoint ignores two of its query parameters. A request with `doc_as_upsert=true` in the URL is handled as if the parameter were absent, so a missing document is not created. `_source_excludes` has no effect either, although `_source_includes` works. Both should be honoured. `doc_as_upsert` takes true or false, or no value for true, and any other value is answered with a 400. The body's own `doc_as_upsert` wins over the URL, and the usual validation applies to the result. `_source_excludes` should ask for the source just as `_source_includes` does. Existing requests without these parameters must behave as before.

`HandleUpdate` takes its settings from two sources, the query and the body. From the query it reads `if_seq_no`, `if_primary_term` and `retry_on_conflict` before the body is parsed, and `_source` and `_source_includes` after it. Nothing there looks at `doc_as_upsert` or `_source_excludes`, and no error is raised for them either. A client that sends one of them gets a normal answer to a different request from the one it made, which is a poor property for a stand-in that client code is tested against.

Both settings already have a place to go. `UpdateSpec` has `docAsUpsert`, which the body's `doc_as_upsert` fills, and `FetchSpec` has `excludes` next to `includes`. `ParseFetch` accepts an object of includes and excludes, so `WriteGet` probably honours `excludes` already. What is missing is only the path from the URL into these two fields, and the work can stay in the update handler's own code.

Take a POST to `/items/_update/7?doc_as_upsert=true` with the body `{"doc":{"n":1}}`, where document 7 does not exist. At present `spec.docAsUpsert` keeps its default of false, `hasUpsert` is false as well, and `UpdateDoc` answers 404. Once the parameter is read, `docAsUpsert` is true when `UpdateDoc` runs, so the document is created from `doc` and the answer is a 201.

Now take an existing document `{"a":1,"b":2}` and an update with `_source_excludes=b`. At present `spec.fetch.given` and `spec.fetch.fetch` stay false, so the answer has no source at all. With `_source=true&_source_excludes=b` the source comes back with `b` still in it. With the parameter honoured, both requests set the two flags and put `b` into `excludes`, so the returned source should hold `a` and not `b`.

The first decision is precedence for `doc_as_upsert`. The handler has both orders today: the body wins over the query for `if_seq_no` and `if_primary_term`, while the source parameters are applied after the body and win over it. `doc_as_upsert` says what the write does, as the sequence number condition does, so it belongs with the first group. `ParseUpdateBody` already leaves alone whatever the body does not name, so reading the parameter into `spec.docAsUpsert` before the body is parsed gives this precedence without any extra flag. A body with `"doc_as_upsert": false` therefore switches off a true in the URL, and the reverse works too.

`_source_excludes` belongs with the second group, directly after `_source_includes`. It replaces the body's list of excludes, just as the includes parameter replaces the body's list of includes, and each parameter leaves the other list alone. It also sets `given` and `fetch`, because naming fields to leave out implies that the rest is wanted. One consequence is that `_source=false&_source_excludes=b` returns the source without `b`. That matches what `_source=false&_source_includes=a` does at present, and I prefer two parallel parameters that behave alike to a special rule for one of them.

The boolean parameter needs a definition of what counts as a boolean. `BoolValue` already has one for strings in the body: exactly "true" or "false". I want the query to accept the same spellings, so I move that text comparison into a small function, `BoolText`, and let `BoolValue` call it for strings. The result for body fields is unchanged: "true" gives true, "false" gives false, and "yes" or "TRUE" still give `nullopt`, which the caller turns into its field error. The repeated `get_string().value_unsafe()` calls shrink to one, and that one still follows its type test.

The query has one case that the body lacks, a parameter with no value. `?doc_as_upsert` reads naturally as switching the option on, so an empty value means true. I keep this rule in the parameter reader and out of `BoolText`, because an empty string in the body is an error today and has to remain one. `ParseTarget` probably stores a bare key with an empty value, and a test with the bare form should confirm it.

Any other value has to be refused, because falling back to false would bring back the silent behaviour that I am removing. `IllegalArgument` is the existing helper for a bad argument, and the header describes the same error type for a bad version type. So `doc_as_upsert=maybe` gives a 400 whose reason quotes `maybe` and says that only `[true]` or `[false]` are allowed. `FieldFailed` does not fit, since it reports a line and column in the body, and a URL parameter has neither.

The order of errors matters to clients that already send something wrong. I read `doc_as_upsert` after the three numeric parameters, so a request with a bad `if_seq_no` still gets that error first. It is still read before the body, which keeps the rule stated above `HandleUpdate` that parameters are checked ahead of the body. All of this also happens before the lock is taken, so a refused value leaves the store untouched.

`UpdateValidation` needs no new condition, because it looks at the finished `spec` and does not care where `docAsUpsert` came from. With `?doc_as_upsert=true` and the body `{}`, the present answer lists only "script or doc is missing". In future it also lists "doc must be specified if doc_as_upsert is enabled", exactly as the body `{"doc_as_upsert": true}` does now. A script in the body together with the parameter gets the second message too. The rule against compare and write with an upsert probably applies in the same way, which a test with `if_seq_no` and `doc_as_upsert` in the URL should pin down. The comment that explains the two messages should mention this second way to reach them.

With five parameters before or after the body becoming seven, `HandleUpdate` would be mostly parameter handling. I therefore group them into two functions, `ReadParams` for those read before the body and `ReadSourceParams` for those applied after it. The handler then shows the order of precedence in three calls. The includes and excludes parameters share one helper that takes the target list, so they cannot drift apart in how they set the flags. The comment at the top of the file can then explain the two steps.

The bulk API calls `ParseUpdateBody` and `UpdateValidation` too, and neither changes its signature or its result for a given input. The new parameters are read only in functions that `HandleUpdate` calls, so a bulk item's spec is filled as before. I should still check that the router does not hold a list of accepted parameters that lacks these two names, as such a list would refuse them before the handler runs.

Tests should cover the upsert of a missing document with `doc_as_upsert=true`, with the bare parameter and with `false`, plus the body overriding the URL in both directions. They should also check the 400 for `maybe`, and that the index holds no new document afterwards. For the source, they should cover `_source_excludes` alone, together with `_source_includes`, and on top of a body that has its own `_source`. One body test with the strings "true" and "yes" for `detect_noop` would guard the shared boolean parsing.

@@ -1,4 +1,9 @@
 // The update API: a partial document merged into the stored one, or an upsert.
+//
+// The update endpoint takes its settings from the query and the body together. The query is read
+// in two steps around the body: ReadParams runs first, so the body wins over doc_as_upsert,
+// if_seq_no and if_primary_term, and ReadSourceParams runs last, so the source parameters win over
+// the body's "_source".
 #include "tools/opensearch-standin/engine_internal.h"
 
 namespace varnix::standin {
@@ -18,15 +23,20 @@
       nullptr};
 }
 
+// A boolean as text: exactly "true" or "false". Shared by the body's fields and the query's
+// parameters, so that both accept the same spellings.
+std::optional<bool> BoolText(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // A boolean field: true or false, also as a string.
 std::optional<bool> BoolValue(simdjson::dom::element v) {
   // value_unsafe skips simdjson's own error check, so each call of it has to follow a type test.
   // Values such as 1 or "yes" end as nullopt, which the caller turns into FieldFailed.
   if (v.is_bool()) return v.get_bool().value_unsafe();
-  if (v.is_string() &&
-      (v.get_string().value_unsafe() == "true" || v.get_string().value_unsafe() == "false")) {
-    return v.get_string().value_unsafe() == "true";
-  }
+  if (v.is_string()) return BoolText(v.get_string().value_unsafe());
   return std::nullopt;
 }
 
@@ -35,6 +45,25 @@
   // Fails for 1.0 and for integers above the int64 range, which then fall through to nullopt.
   if (v.is_int64()) return v.get_int64().value_unsafe();
   if (v.is_string()) return ParseLong(v.get_string().value_unsafe());
+  return std::nullopt;
+}
+
+// A boolean query parameter. Sent without a value it means true, so that naming the option is
+// enough to switch it on; an empty string in the body stays an error. out is left alone when the
+// parameter is absent, as with NumberParam.
+std::optional<OsError> BoolParam(const Target& t, std::string_view key, bool& out) {
+  const std::string* text = t.Param(key);
+  if (text == nullptr) return std::nullopt;
+  if (text->empty()) {
+    out = true;
+    return std::nullopt;
+  }
+  const std::optional<bool> b = BoolText(*text);
+  if (!b) {
+    return IllegalArgument("Failed to parse value [" + *text +
+                           "] as only [true] or [false] are allowed.");
+  }
+  out = *b;
   return std::nullopt;
 }
 
@@ -57,6 +86,7 @@
     spec.upsert = FromDom(v);
   } else if (key == "doc_as_upsert" || key == "detect_noop" || key == "scripted_upsert") {
     // All three must be booleans, but scripted_upsert is only checked: its value is not stored.
+    // doc_as_upsert replaces what the query parameter of that name set, be it true or false.
     const std::optional<bool> b = BoolValue(v);
     if (!b) return FieldFailed(text, key);
     if (key == "doc_as_upsert") spec.docAsUpsert = *b;
@@ -77,10 +107,42 @@
   return std::nullopt;
 }
 
+// The query parameters that are read before the body, which may then replace all of them but
+// retry_on_conflict. Stops at the first bad one.
+std::optional<OsError> ReadParams(const Target& t, UpdateSpec& spec) {
+  if (auto e = NumberParam(t, "if_seq_no", "long", spec.ifSeqNo)) return e;
+  if (auto e = NumberParam(t, "if_primary_term", "long", spec.ifPrimaryTerm)) return e;
+  // Read by UpdateValidation, which refuses retries together with a sequence number condition.
+  // UpdateDoc runs under the lock in one go and does not use it.
+  std::optional<int64_t> retries;
+  if (auto e = NumberParam(t, "retry_on_conflict", "int", retries)) return e;
+  spec.retryOnConflict = retries.value_or(0);
+  return BoolParam(t, "doc_as_upsert", spec.docAsUpsert);
+}
+
+// One of the two pattern lists of the query; patterns is the list of fetch that it replaces.
+void PatternsParam(const Target& t, std::string_view key, FetchSpec& fetch,
+                   std::vector<std::string>& patterns) {
+  const std::string* s = t.Param(key);
+  if (s == nullptr) return;
+  // Naming fields to include or exclude implies that the source is wanted. WriteGet needs both
+  // flags set, or it writes nothing.
+  fetch.given = fetch.fetch = true;
+  patterns = SplitCommas(*s);
+}
+
+// The query's source parameters, applied on top of what the body's "_source" set.
+void ReadSourceParams(const Target& t, FetchSpec& fetch) {
+  if (const std::string* s = t.Param("_source")) ApplySourceParam(*s, fetch);
+  PatternsParam(t, "_source_includes", fetch, fetch.includes);
+  PatternsParam(t, "_source_excludes", fetch, fetch.excludes);
+}
+
 }  // namespace
 
 // Stops at the first bad field and may leave spec partly filled, so a caller has to drop it on an
-// error. Fields the body does not name keep what spec held before.
+// error. Fields the body does not name keep what spec held before, such as a setting taken from
+// the query.
 std::optional<OsError> ParseUpdateBody(std::string_view text, UpdateSpec& spec) {
   simdjson::dom::element root;
   if (auto err = Parser().parse(text.data(), text.size(), true).get(root)) {
@@ -111,8 +173,8 @@
     }
   }
   // Exactly one of script and doc must be present. Messages are gathered instead of returning at
-  // the first: a body of just {"doc_as_upsert": true} yields both this one and the one about
-  // doc_as_upsert below.
+  // the first: a body of just {"doc_as_upsert": true}, or {} with that option set by the query,
+  // yields both this one and the one about doc_as_upsert below.
   if (!spec.hasScript && !spec.hasDoc) messages.emplace_back("script or doc is missing");
   if (spec.hasScript && spec.hasDoc) messages.emplace_back("can't provide both script and doc");
   if (!spec.hasDoc && spec.docAsUpsert) {
@@ -129,25 +191,11 @@
   const Target& t = request.target;
   if (request.call.body.empty()) return BodyRequired();
   UpdateSpec spec;
-  // The query's condition first: the body's own if_seq_no and if_primary_term win over it.
-  std::optional<int64_t> retries;
-  if (auto err = NumberParam(t, "if_seq_no", "long", spec.ifSeqNo)) return ErrorReply(*err);
-  if (auto err = NumberParam(t, "if_primary_term", "long", spec.ifPrimaryTerm)) {
-    return ErrorReply(*err);
-  }
-  if (auto err = NumberParam(t, "retry_on_conflict", "int", retries)) return ErrorReply(*err);
-  // Read by UpdateValidation, which refuses retries together with a sequence number condition.
-  // UpdateDoc runs under the lock in one go and does not use it.
-  spec.retryOnConflict = retries.value_or(0);
+  // The query first: the body's own doc_as_upsert, if_seq_no and if_primary_term win over it.
+  if (auto err = ReadParams(t, spec)) return ErrorReply(*err);
   if (auto err = ParseUpdateBody(request.call.body, spec)) return ErrorReply(*err);
-  // The URL's source parameters follow the body, so they act on top of what its "_source" set.
-  if (const std::string* s = t.Param("_source")) ApplySourceParam(*s, spec.fetch);
-  if (const std::string* s = t.Param("_source_includes")) {
-    // Naming fields to include implies that the source is wanted. WriteGet needs both flags set,
-    // or it writes nothing.
-    spec.fetch.given = spec.fetch.fetch = true;
-    spec.fetch.includes = SplitCommas(*s);
-  }
+  // The URL's source parameters follow the body, so they win over its "_source".
+  ReadSourceParams(t, spec.fetch);
   std::vector<std::string> messages;
   // Put in the same list as the other messages, so a missing id is reported together with faults
   // of the body.
